bench_undo measures only the opening of a file and its undo. It says nothing about the edits a user makes afterwards, although those fill most of an undo history and the first one has to part the list from the copy the history keeps. For each kind of single-step edit (insert, remove, update, duration, swap), please report the time of making, undoing and redoing it on the opened list, and the memory it leaves. The number of edits should be an optional third argument, named in the usage message. The two existing output lines keep their form and come first.

The header comment of bench_undo states its scope plainly: a file of N frames is opened over the empty list and the opening is taken back. The figures it prints, `history_kb`, `opened_kb`, `window_kb` and the three times, all belong to that one step. That is the cheapest case the undo history has, because a command that replaces the whole list can keep the same shared data that the list itself uses. No figure covers what happens when the user starts to edit the opened file.

The gap matters because of the sharing. After an opening, the frame list and the command for that opening refer to one block of data. The first edit that writes to the list must leave the command's block untouched, so from then on there are two lists in memory. One `ActionInfo` is a `qint64` and six `int` values, 32 bytes on the usual platforms, so 100000 frames take 3125 KB. After one changed duration, the history and the list together hold at least 6250 KB.

With the present program, a run with 100000 frames prints one `undo_memory` line and one `undo_time` line, and neither of them can reveal that second block. With the new lines, the same run also prints five `undo_edits` lines. In the `duration` line, `held_ratio` should be about 2, since `held_kb` counts the opened list, the edited one and the commands. I derive that from the sizes and have not measured it.

I measure each kind of edit separately instead of mixing them in one sequence. The kinds do different work: an insert or a remove moves the frames behind the row, whereas an update, a duration or a swap touches one or two frames in place. An average over a mixture would hide a regression in one kind behind the others. A small table, `kEditKinds`, pairs the name printed for a kind with a function that builds its command, and `measureEdits` runs the same steps for every entry.

The measurement uses `BareList`, not the window. In the window, the cost of the table would be added to the cost of the commands. `BareList` does nothing in `framesChanged`, so the times are those of the undo stack, the command and the list. The price is that these figures do not say how long a user waits for an edit in the window, and the header comment says that they come from the bare list.

History memory needs some care. Comparing the heap before and after the edits would mix the commands with the list, and the list's allocated capacity may grow when frames are inserted. So I take the reference value, `unedited`, with the opening pushed and undone, when the owner's list is empty. At the end, `setIndex(0)` undoes the edits and the opening, and the owner's list is empty again. The difference between the two readings is what the edit commands and the stack's own bookkeeping keep, and dividing it by the number of edits gives `history_b`.

The second memory figure, `heldBytes`, is read while all the edits are in place, against a reading taken before the frames are created. It therefore includes the list the opening keeps, the edited list and the commands. For inserts it may also include spare capacity of the list, which is right, because that memory is really in use. The vectors for the times reserve their space before the first reading, so they do not appear in either figure.

The time of the first edit is reported on its own as `first_ms`, because it alone includes separating the list from the shared data. The `edit_us`, `undo_us` and `redo_us` values are medians over single steps. The first edit stays in the vector for `edit_us` as well, so a run with one edit still has a value there instead of the 0 that the median of an empty vector gives. With the default of 1000 edits, one slow step does not move the median noticeably.

The choice of rows has to be valid for every kind. The row is `i * (size - 1) / edits`, computed in `qint64` from the current size of the list. With 100000 frames and 1000 edits in place, this gives row 0, then 99, and finally 99899. The result is always below `size - 1` while the list has two frames or more, so a swap always finds a neighbour behind its row.

The number of edits is limited to `count - 1`, for two reasons. Removes can then never empty the list before the last edit. For duration edits, the rows of consecutive steps are always different, which is needed because edits of the same cell in a row fold into one step. With 4 frames and the default, `edits` is 3. Duration edits use rows 0, 1 and 2, and removes use row 0 three times and leave one frame. With 1 frame, `edits` is 0, and the program ends after the two existing lines.

A benchmark that measures a wrong result is worse than none, so `measureEdits` checks its own work. The stack must hold `edits + 1` commands after the pushes, which would expose any folding, and after the undos the owner's list must equal the opened one. If either condition fails, the program writes a message with the kind to standard error and returns 1, which is how it already treats a window that does not undo and redo the opening.

The new measurements run after the window runs and after both existing lines are printed. Allocating and freeing many large blocks can change how the allocator behaves later, so doing this earlier might shift the window figures. A script that picks out `undo_memory` and `undo_time` by name keeps working. One that expects exactly two lines of output would notice the additional ones, so it still has to be checked whether any such script exists. The default run also takes longer, since each kind performs 3000 timed steps.

A test of the program should pin down the shape of the output and the limits, not the times. With 4 frames and one window run, it should find five `undo_edits` lines with `edits=3` and exit code 0. With 1 frame it should find only the first two lines, also with exit code 0. With a third argument of 1, every kind should report `edits=1`. With a larger list, `held_ratio` for `update`, `duration` and `swap` should be no lower than 2, since two full lists exist at that moment.

@@ -1,16 +1,25 @@
 // What undo costs on a long list: a file of N frames (100,000 by default) is opened over
-// the empty list and the opening is taken back, in R fresh windows (5 by default).
-//   bench_undo [N] [R]
-// Prints one line of memory (from the first window) and one of time (medians):
+// the empty list and the opening is taken back, in R fresh windows (5 by default); then E
+// edits of each kind (1000 by default, at most N - 1) are made on the opened list, taken
+// back and made again.
+//   bench_undo [N] [R] [E]
+// Prints one line of memory (from the first window), one of time (medians) and, for two
+// frames or more, one for each kind of edit:
 //   undo_memory frames=<N> list_kb=<N frames' own size> history_kb=<..> history_ratio=<..>
 //               opened_kb=<..> opened_ratio=<..> window_kb=<..> window_ratio=<..>
 //   undo_time open_ms=<..> undo_ms=<..> redo_ms=<..> runs=<R>
+//   undo_edits kind=<..> edits=<E> first_ms=<..> edit_us=<..> undo_us=<..> redo_us=<..>
+//              history_b=<..> held_kb=<..> held_ratio=<..>
 // history: the heap the undo history holds once the opening is taken back (the list is
 // empty again by then); opened: the heap the list and the history hold together while
 // the file is open; both measured on the frame list and its undo commands alone. window:
 // the heap the whole window holds after opening and undoing, against what it held before
 // (the table's own leftovers count there too). Each ratio is against the list's own size.
 // Times: the window's opening, its undo and its redo, wall clock.
+// Edits: measured on the frame list and its undo commands alone. first: the first edit,
+// which parts the list from the one the opening keeps; edit, undo, redo: medians of one
+// step; history_b: the bytes the history keeps for one edit; held: the heap the list and
+// the history hold together with every edit in place.
 #include "actionfile.h"
 #include "benchframes.h"
 #include "benchstats.h"
@@ -42,10 +51,82 @@
     ActionList frames;
 };
 
+// One kind of edit: its name in the output and the command that makes it at `row`, which
+// has a frame after it unless the list is down to one.
+struct EditKind {
+    const char *name;
+    QUndoCommand *(*make)(BareList &owner, int row);
+};
+
+const EditKind kEditKinds[] = {
+    {"insert", [](BareList &owner, int row) -> QUndoCommand * {
+         return new frameundo::InsertFrames(owner, row, ActionList{ActionInfo()}, {});
+     }},
+    {"remove", [](BareList &owner, int row) -> QUndoCommand * {
+         return new frameundo::RemoveFrame(owner, row, owner.frames.at(row), {});
+     }},
+    {"update", [](BareList &owner, int row) -> QUndoCommand * {
+         return new frameundo::ReplaceFrame(owner, row, owner.frames.at(row), ActionInfo(), {});
+     }},
+    {"duration", [](BareList &owner, int row) -> QUndoCommand * {
+         const qint64 duration = owner.frames.at(row).duration;
+         return new frameundo::EditDuration(owner, row, duration, duration + 1, {});
+     }},
+    {"swap", [](BareList &owner, int row) -> QUndoCommand * {
+         return new frameundo::SwapFrames(owner, row, {});
+     }},
+};
+
 long long heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+struct EditCost {
+    std::vector<double> editMs, undoMs, redoMs;
+    long long heldBytes = 0;
+    long long historyBytes = 0;
+    bool sound = false; // every edit was a step of its own, and all were taken back
+};
+
+// Makes `edits` edits of one kind, spread over an opened list of `count` frames.
+EditCost measureEdits(const EditKind &kind, int count, int edits)
+{
+    EditCost cost;
+    for (auto *times : {&cost.editMs, &cost.undoMs, &cost.redoMs})
+        times->reserve(size_t(edits));
+    const long long before = heapInUse();
+    const ActionList opened = makeFrames(count);
+    BareList owner;
+    QUndoStack stack;
+    stack.push(new frameundo::ReplaceList(owner, owner.frames, opened, {-1, 0}));
+    stack.undo();
+    const long long unedited = heapInUse();
+    stack.redo();
+    for (int i = 0; i < edits; ++i) {
+        const int row = int(qint64(i) * (owner.frames.size() - 1) / edits);
+        const auto start = std::chrono::steady_clock::now();
+        stack.push(kind.make(owner, row));
+        cost.editMs.push_back(benchstats::msSince(start));
+    }
+    cost.heldBytes = heapInUse() - before;
+    cost.sound = stack.count() == edits + 1;
+    for (int i = 0; i < edits; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        stack.undo();
+        cost.undoMs.push_back(benchstats::msSince(start));
+    }
+    cost.sound = cost.sound && owner.frames == opened;
+    for (int i = 0; i < edits; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        stack.redo();
+        cost.redoMs.push_back(benchstats::msSince(start));
+    }
+    // With the opening taken back too, the list is empty as it was for `unedited`.
+    stack.setIndex(0);
+    cost.historyBytes = heapInUse() - unedited;
+    return cost;
 }
 
 } // namespace
@@ -58,7 +139,7 @@
     QTemporaryDir dir;
     const QString path = count > 0 ? writeFramesFile(dir.path(), count) : QString();
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_undo [frames > 0]; the file could not be written\n");
+        std::fprintf(stderr, "usage: bench_undo [frames > 0] [runs] [edits]; the file could not be written\n");
         return 1;
     }
     const double listKb = double(count) * sizeof(ActionInfo) / 1024;
@@ -83,6 +164,7 @@
 
     // The whole window, as the user has it, fresh for every run.
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    const int edits = qMin(count - 1, argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1000);
     long long windowBytes = 0;
     std::vector<double> openMs, undoMs, redoMs;
     for (int run = 0; run < runs; ++run) {
@@ -118,5 +200,22 @@
                 windowBytes / 1024.0 / listKb);
     std::printf("undo_time open_ms=%.1f undo_ms=%.1f redo_ms=%.1f runs=%d\n", benchstats::median(openMs),
                 benchstats::median(undoMs), benchstats::median(redoMs), runs);
+
+    // The edits come last, so that they cannot disturb the figures above.
+    if (edits == 0)
+        return 0;
+    for (const EditKind &kind : kEditKinds) {
+        const EditCost cost = measureEdits(kind, count, edits);
+        if (!cost.sound) {
+            std::fprintf(stderr, "the history did not take back the edits of kind %s\n", kind.name);
+            return 1;
+        }
+        std::printf("undo_edits kind=%s edits=%d first_ms=%.2f edit_us=%.1f undo_us=%.1f redo_us=%.1f "
+                    "history_b=%.0f held_kb=%.0f held_ratio=%.2f\n",
+                    kind.name, edits, cost.editMs.front(), benchstats::median(cost.editMs) * 1000,
+                    benchstats::median(cost.undoMs) * 1000, benchstats::median(cost.redoMs) * 1000,
+                    double(cost.historyBytes) / edits, cost.heldBytes / 1024.0,
+                    cost.heldBytes / 1024.0 / listKb);
+    }
     return 0;
 }
